The benchmark of a directory check's refresh only runs with "Hide unreachable" on, so its time mixes the cost of taking in results with that of hiding rows. Also time the refresh with the option off, and keep the existing benchmark's name and measurement comparable.

BM_CheckResultsRefresh always calls hide->setChecked(true) before its loop, so each time it reports covers the merge, the hiding of dead directories and the repaint together. If that number grows, nothing tells me whether the filter or the rest of the refresh got slower. A user who leaves "Hide unreachable" off gets a different refresh, in which dead directories stay in the list, and no benchmark here times that one.

The two cases should differ only in the checkbox, so I turn the present body into a shared function, RefreshCheckResults, with a bool parameter hideUnreachable, and keep two thin benchmark functions on top of it. A second benchmark argument read through state.range(1) would be shorter, but it would add a part to the reported name of the existing benchmark, and anyone who filters or compares results by that name would lose the match. With separate functions, BM_CheckResultsRefresh keeps its name, its argument of 50000 and its milliseconds, and BM_CheckResultsAllShown stands beside it with the same argument and unit.

For BM_CheckResultsRefresh, the present line checks the box, and so does the new one, because it passes true. BM_CheckResultsAllShown passes false, so the first batch of 1000 results, which starts with dead set to true, reaches a list that does not filter those directories out. I call setChecked in both cases instead of skipping it for false, so the second benchmark does not depend on whatever state the window gives the checkbox at start. Both still need the checkbox to be found, so the check that ends the run early applies to both as it stands.

The comment above the function says the list hides the dead directories, which would be true of only one case, so it has to describe both. No unit test fits here. It is enough to run both benchmarks and confirm that each is listed under its own name and that neither ends with the error. The difference between the two times is only a rough cost of hiding, since the rows that get repainted can differ as well.

@@ -127,9 +127,9 @@
 BENCHMARK(BM_PickNextUnsent)->Arg(500)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One refresh of a running directory check: a batch of results reaches the list, which hides
-// the dead ones under "Hide unreachable", and repaints. A check refreshes a few times a second,
-// so this is the share of the window's time a check takes.
-void BM_CheckResultsRefresh(benchmark::State& state)
+// the dead ones if `hideUnreachable` and else keeps them in place, and repaints. A check
+// refreshes a few times a second, so this is the share of the window's time a check takes.
+void RefreshCheckResults(benchmark::State& state, bool hideUnreachable)
 {
     constexpr int kBatch = 1000;
     const int directories = static_cast<int>(state.range(0));
@@ -140,7 +140,7 @@
         state.SkipWithError("the window did not load its database");
         return;
     }
-    hide->setChecked(true);
+    hide->setChecked(hideUnreachable);
     int first = 0;
     bool dead = true;
     for (auto _ : state) {
@@ -157,6 +157,19 @@
         dead = !dead;
     }
 }
+
+// With "Hide unreachable" on.
+void BM_CheckResultsRefresh(benchmark::State& state)
+{
+    RefreshCheckResults(state, true);
+}
 BENCHMARK(BM_CheckResultsRefresh)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With it off: the same refresh without the hiding.
+void BM_CheckResultsAllShown(benchmark::State& state)
+{
+    RefreshCheckResults(state, false);
+}
+BENCHMARK(BM_CheckResultsAllShown)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
